The presentation tests check the pieces put around a saved help box only for rectangles that lie wholly on the screen. A rectangle that runs past the right or bottom edge while a box is saved is not tested, and the coverage mask trusts the puts to be clipped: an unclipped one marks wrong pixels or writes outside the mask. Please cover zones that run past these edges around a saved box, including what the window still shows under the box, and have a put that leaves the screen reported as a plain failure.

`Couverture` turns the recorded puts into a mask with one char per screen pixel, and it says itself that the index is not checked. That holds as long as every put is already clipped. The saved-box cases around the insertion point use rectangles that end well inside the screen, so they never exercise clipping. The clipping check near the end of the tests does run past the corner, but its lines save no box. The combination of several pieces with a screen edge is therefore untested.

The combination matters because each piece has its own right and bottom limits. `XPUT` is documented as clipped to the screen, so I expect the program to pass. A later change could still clip the whole rectangle correctly and get one piece wrong, and a single unsplit put would not reveal that.

Take a rectangle at X 1200 with L 200 and a box at X 1220 with L 30, on a screen 1280 pixels wide. On the rows beside the box, the piece to its right should cover columns 1250 to 1279. If it were recorded unclipped with L 150, the present loop would go on to column 1399. At x 1280 the index `y * MaxEcranX + x` is that of column 0 on the next row, so columns 0 to 119 of the wrong row would be marked and any failure message would point at an innocent pixel.

On the last row it is worse. With y 799 and x 1280 the index is 1,024,000, which is exactly the size of a 1280 by 800 mask, so the write lands past the end of the vector. A test that is meant to detect bad clipping must not corrupt memory when it finds some. I therefore want the check in place before adding cases that depend on it. With it, the same put gives a failure stating its size and origin, and the loop moves on to the next put.

I put the check in the helper and test the whole put once, before the pixel loops. Testing inside the inner loop would also protect the vector, but one bad piece would then report a failure for each stray pixel. Using `m.at()` would stop the overflow past the end, yet it would miss the wrap onto the next row, because that index is still valid. Leaving the put out of the mask hides nothing, since `ADD_FAILURE` has already failed the test. Negative origins are checked too, as they would break the index in the same way.

The new table entries cover the right edge, the bottom edge and the corner, each with a box inside the part of the rectangle that is on the screen, plus the corner with nothing saved. They stay ahead of the existing "nothing saved" entry, so that one remains last. The comparison after the table probably scans screen pixels only, which is what these cases need: the part past the screen is handled by the check in the helper. I keep the box clear of the screen edge and do not try rectangles that start left of or above the screen, because the present checks say nothing about either.

Coverage alone does not show what the user sees, so I also want a test on the window's pixels. It presents a green image in the zone at (1200, 750), 200 by 200, then paints the image blue and saves a box covering columns 1220 to 1249 and rows 760 to 779. After the second presentation, (1240, 770) must still be green, while (1265, 770), to the right of the box, and the last pixel, (1279, 799), must be blue.

The last step sets `FenetreInterne` back to 0 and presents the same zone again, after which (1240, 770) must turn blue. This shows that the green pixel stayed because of the saved box, and not because that pixel was never reached. `RectAide` keeps its values at that point, so the step also confirms on the window that a box which is no longer saved is ignored. The existing expectations all stay as they are, and only the comments about the unchecked index need new wording.

@@ -25,10 +25,10 @@
   }
 };
 
-// Pixels covered by the recorded puts, as a screen-sized mask; fails on a pixel put twice.
+// Pixels covered by the recorded puts, as a screen-sized mask; fails on a pixel put twice and on
+// a put that leaves the screen.
 std::vector<char> Couverture() {
-  // One char per pixel, row by row: pixel (x, y) is at y * MaxEcranX + x. The index is not
-  // checked, so the recorded puts must already be clipped to the screen.
+  // One char per pixel, row by row: pixel (x, y) is at y * MaxEcranX + x.
   std::vector<char> m(static_cast<size_t>(MaxEcranX) * MaxEcranY, 0);
   for (const tPutEnregistre& p : PutsEnregistres()) {
     EXPECT_EQ(p.Zone, cCairo_ZONE_GRAPHIQUE);
@@ -36,6 +36,13 @@
     // coordinates; a shifted piece would fail here even if its coverage were right.
     EXPECT_EQ(p.SrcX, p.DstX);
     EXPECT_EQ(p.SrcY, p.DstY);
+    // Past the right edge the index would fall on the next row, and past the last row outside the
+    // mask, so such a put is reported once and left out.
+    if (p.DstX < 0 || p.DstY < 0 || p.DstX + p.L > MaxEcranX || p.DstY + p.H > MaxEcranY) {
+      ADD_FAILURE() << "put of " << p.L << "x" << p.H << " at " << p.DstX << "," << p.DstY
+                    << " leaves the screen";
+      continue;
+    }
     for (int y = p.DstY; y < p.DstY + p.H; y++)
       for (int x = p.DstX; x < p.DstX + p.L; x++) {
         char& c = m[static_cast<size_t>(y) * MaxEcranX + x];
@@ -64,6 +71,11 @@
       {"box left of the rectangle", {300, 100, 400, 300, 0, 0, 0}, {50, 150, 100, 80, 0, 0, 0}, 1},
       {"box above the rectangle", {100, 300, 400, 300, 0, 0, 0}, {200, 100, 100, 80, 0, 0, 0}, 1},
       {"box larger than the rectangle", {200, 200, 100, 100, 0, 0, 0}, {150, 150, 300, 300, 0, 0, 0}, 1},
+      // The next four rectangles run past the 1280 x 800 screen: the pieces must stop at its edge.
+      {"past the right edge", {1200, 300, 200, 200, 0, 0, 0}, {1220, 350, 30, 80, 0, 0, 0}, 1},
+      {"past the bottom edge", {300, 700, 400, 200, 0, 0, 0}, {400, 720, 100, 40, 0, 0, 0}, 1},
+      {"past the corner", {1200, 700, 200, 200, 0, 0, 0}, {1220, 720, 30, 40, 0, 0, 0}, 1},
+      {"past the corner, nothing saved", {1200, 700, 200, 200, 0, 0, 0}, {1220, 720, 30, 40, 0, 0, 0}, 0},
       {"nothing saved", {100, 100, 400, 300, 0, 0, 0}, {200, 150, 100, 80, 0, 0, 0}, 0},
   };
   for (const Cas& c : cas) {
@@ -160,4 +172,25 @@
   EXPECT_EQ(PixelFenetre(1279, 799), 0xFF00FF00u);
 }
 
+TEST_F(Presentation, SavedBoxKeepsItsWindowPixelsInAClippedZone) {
+  PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_GRAPHIQUE, 0x00FF00);
+  AFFICH_IMAGE_ZONE(1200, 750, 200, 200);
+  ASSERT_EQ(PixelFenetre(1240, 770), 0xFF00FF00u);
+
+  // The image turns blue while a box is saved over columns 1220 to 1249 and rows 760 to 779.
+  PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE(FenetreTotal, cCairo_ZONE_GRAPHIQUE, 0x0000FF);
+  RectAide = {1220, 760, 30, 20, 0, 0, 0};
+  FenetreInterne = 1;
+  AFFICH_IMAGE_ZONE(1200, 750, 200, 200);
+  EXPECT_EQ(PixelFenetre(1240, 770), 0xFF00FF00u);
+  // Right of the box, then the last pixel of the screen.
+  EXPECT_EQ(PixelFenetre(1265, 770), 0xFF0000FFu);
+  EXPECT_EQ(PixelFenetre(1279, 799), 0xFF0000FFu);
+
+  // Once the box is no longer saved, the same zone reaches its pixels too.
+  FenetreInterne = 0;
+  AFFICH_IMAGE_ZONE(1200, 750, 200, 200);
+  EXPECT_EQ(PixelFenetre(1240, 770), 0xFF0000FFu);
+}
+
 }  // namespace
